Audio decoder messages that differ only in a number are each counted as a separate kind. On a damaged file, the same complaint with changing values is therefore shown again and again, and the end of the run gives no summary for it. Audio messages should be grouped whatever decimal or 0x-prefixed numbers stand on their own in them, and the closing line should show "..." for each such number. Digits inside names such as "AC-3" or "inter2" should stay. A percent sign in an audio message should also appear intact in the closing line, instead of being taken for a printf conversion.

The purpose of RunDiagnostics is to keep damaged input readable: a message is shown at most kShownPerKind times, which is 3, and the closing line gives the full count. This only works if the kind is the same for every occurrence of the message. The video sink gets a separate kind argument, which is the decoder's format text. The audio sink gets only the finished text, and audioSink passes that text as both the kind and the line.

In report, an entry is found with k.kind == kind, a plain string comparison. Suppose the audio decoder sends "bad exponent 21", "bad exponent 22" and so on up to "bad exponent 25". Each text fails to match the earlier ones, so each gets its own entry with a count of 1. All five lines stay under the limit, and closingLines skips them all, because it only reports entries with k.count > kShownPerKind. A long damaged stream could print hundreds of such lines and still end without a summary.

There is a second problem with using the raw text as a kind. closingLines runs every kind it reports through withoutConversions, which assumes a printf format. A finished audio text is not a format, so a literal percent sign in it is misread. For "buffer 50% full" sent four times, the scan skips the space after the percent sign as a flag and consumes the f as the conversion letter. The summary then reads "buffer 50...ull: 4 times (3 shown)".

Both problems have the same cause, so I want one answer to both: audioSink should build a kind that really is in format form. A new helper, kindOfText, writes "%d" for each number in the text and doubles each percent sign. The five exponent messages then share the kind "bad exponent %d", their count reaches 5, and the closing line is "bad exponent ...: 5 times (3 shown)". The percent example becomes the kind "buffer %d%% full", which withoutConversions renders as "buffer ...% full".

An alternative is to leave the audio kind raw and make the comparison in report ignore numbers. I decide against that because report also serves the video kinds, which are already format texts and should keep matching exactly. Another option is to write "..." straight into the audio kind, but the percent sign would still be misread later unless closingLines knew which sink an entry came from. With both sinks supplying format texts, report and closingLines keep their logic, and Kind needs no extra field.

The delicate part is deciding what counts as a number. Replacing every digit would turn "AC-3" into "AC-..." and could merge messages whose names differ only in a digit. So continuesWord rejects a position that directly follows a letter, a digit or an underscore, and also one that follows a hyphen with a letter before it. That keeps "inter2" and "AC-3" whole. The cost is that a value written like "block-5" is also treated as a name, so such messages stay separate as they are today. I prefer that error to merging different messages.

A hyphen can also be a minus sign. When it does not continue a word and a digit follows, numberEnd takes it as part of the number, so "gain -4" and "gain 4" both give "gain %d". In a range such as "3-5" the hyphen follows a digit and is copied, while the 5 after it still counts as a number because the character before the hyphen is not a letter. The result is "%d-%d".

For the digits themselves, numberEnd accepts a decimal run with an optional fraction, or hexadecimal digits after "0x" or "0X". A full stop is only taken as a decimal point when a digit follows it, so a sentence ending in "5." keeps its stop. Hexadecimal without the prefix is ambiguous with ordinary words, so I do not try to recognise it. A unit directly after the value is fine: "12ms" becomes "%dms", which reads "...ms" in the summary.

Some of this is noticeable to a front end. Audio lines that used to appear for every new value now stop after the third of their kind, and a summary line takes their place. A message repeated with the same standalone number also reads "..." there, where today the number itself appears. That matches how video kinds with conversions read, and the first lines still show the real values because audioSink passes the untouched text as the second argument. The total does not move, since report increments total_ before it looks at the kind.

One side effect is that an audio message and a video format can now meet in a single entry if their wording is identical, for example "bad block 7" and a format "bad block %d". Messages with the same wording and no numbers already share an entry today, so this extends an existing rule. I see no reason to separate the two sources for it.

The helpers are called in audioSink before report takes the mutex, so decoding threads do not hold the lock while a text is scanned. They cast through unsigned char before calling the cctype functions, as trimmed does, and every look ahead is checked against the size of the text. The existing test that sends "\n!! Invalid mantissa !!\n" through audioSink contains neither digits nor percent signs, so its kind stays exactly the same string.

Tests should pin down five audio texts with different numbers: three lines shown with their own values, one closing line with a count of 5, and a total of 5. Others should check that "AC-3" survives in a closing line, that texts differing only in "inter1" and "inter2" stay apart, and that negative, fractional and 0x values fall into one kind. The percent example belongs there too, because it goes through both the doubling in kindOfText and the "%%" branch in withoutConversions.

@@ -3,6 +3,9 @@
  * static sinks take the object as a plain pointer and end in report, which updates the counts
  * under the mutex; closingLines later turns them into summary lines. The output function runs with
  * that mutex held, so it must not call back into the same object.
+ *
+ * A kind is always a printf format text. The video sink is given one; the audio sink gets only
+ * the finished text and rebuilds a format from it, with "%d" for each number.
  */
 #include "host/RunDiagnostics.h"
 
@@ -21,6 +24,45 @@
   return text.substr(begin, end - begin);
 }
 
+bool isDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool isHexDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool isLetterAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the character at i continues a word or a name ("inter2", "AC-3"), so that no number can
+// start there.
+bool continuesWord(const std::string& text, size_t i) {
+  if (i == 0) return false;
+  if (text[i - 1] == '_' || isLetterAt(text, i - 1) || isDigitAt(text, i - 1)) return true;
+  return i >= 2 && text[i - 1] == '-' && isLetterAt(text, i - 2);
+}
+
+// The position after the number that starts at i, or i itself when none starts there. A number is
+// decimal with an optional fraction, or hexadecimal after "0x"; a minus sign belongs to it.
+size_t numberEnd(const std::string& text, size_t i) {
+  if (continuesWord(text, i)) return i;
+  size_t j = text[i] == '-' ? i + 1 : i;
+  if (!isDigitAt(text, j)) return i;
+  if (text[j] == '0' && isHexDigitAt(text, j + 2) && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
+    j += 2;
+    while (isHexDigitAt(text, j)) ++j;
+    return j;
+  }
+  while (isDigitAt(text, j)) ++j;
+  if (isDigitAt(text, j + 1) && text[j] == '.') {
+    ++j;
+    while (isDigitAt(text, j)) ++j;
+  }
+  return j;
+}
+
 // A format text with each printf conversion ("%d", "%08x", "%s") as "...".
 std::string withoutConversions(const std::string& format) {
   std::string out;
@@ -29,6 +71,7 @@
       out += format[i];
       continue;
     }
+    // "%%" is a plain percent sign; kindOfText writes it for one in an audio text.
     if (i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       ++i;
@@ -46,6 +89,24 @@
   return out;
 }
 
+// The kind of a finished text, in the form of a format text: "%d" for each number and "%%" for
+// each percent sign, so that withoutConversions reads it like a decoder's own format.
+std::string kindOfText(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = numberEnd(text, i);
+    if (end > i) {
+      out += "%d";
+      i = end;
+      continue;
+    }
+    if (text[i] == '%') out += '%';
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 RunDiagnostics::RunDiagnostics(Output output) : output_(std::move(output)) {}
@@ -59,6 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++total_;
   Kind* entry = nullptr;
+  // Kinds are compared as written: numbers that vary must not be in them any more.
   for (Kind& k : kinds_)
     if (k.kind == kind) entry = &k;
   if (!entry) {
@@ -73,6 +135,7 @@
 std::vector<std::string> RunDiagnostics::closingLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> lines;
+  // Kinds from both sinks are format texts, so the numbers of either read "..." here.
   for (const Kind& k : kinds_)
     if (k.count > kShownPerKind)
       lines.push_back(trimmed(withoutConversions(k.kind)) + ": " + std::to_string(k.count) + " times (" +
@@ -96,9 +159,8 @@
 }
 
 void RunDiagnostics::audioSink(void* self, const char* text) {
-  // The text doubles as the kind, so audio messages that differ only in a number are counted
-  // separately.
-  static_cast<RunDiagnostics*>(self)->report(text, text);
+  // Audio messages that differ only in their numbers are one kind; the line shown keeps them.
+  static_cast<RunDiagnostics*>(self)->report(kindOfText(text), text);
 }
 
 }  // namespace quarn::host
